The A4 landscape print test measures where the report is drawn on a picture of its first page. If one of the two PDFs cannot be rendered, the picture left by an earlier rendering is measured instead, and a picture that breaks off early still counts. The measurements must come from a complete picture of the PDF being checked, and a failure should say plainly when there is nothing to measure.

InkedBox renders the first page with pdftoppm into one fixed file, the prefix from Out("page") plus ".pgm", and then opens whatever stands under that name. The exit status of pdftoppm is not looked at, because CommandOutput returns only its text. The test calls InkedBox for output.pdf and then for own.pdf, so both share that file. When pdftoppm writes nothing for the second PDF, fopen still succeeds on the picture of the first. The same happens to the first PDF when an earlier run has left a picture in the build tree. The pdfinfo check does read the right file, so a missing PDF is still noticed, but one that has a good page size and cannot be rendered passes every position check on somebody else's picture.

Suppose output.pdf gives a box of left 18, top 18, right 823 and bottom 577, and own.pdf then yields no picture. Today the second call returns those same four numbers. They satisfy all the limits, for instance bottom between 574.276 and 578.276, so the broken file passes. If the old picture is removed before pdftoppm runs, fopen fails, the box stays at -1 throughout, and the test fails for own.pdf.

The row loop has a related weakness: a short fread only breaks out, and the box of the rows read so far is returned. Take a page 1684 pixels wide and 1191 high whose data ends after 1160 rows, with its last dark pixel in row 1153. The present code reports a bottom of 577 and the checks accept it, although 31 rows, where ink could lie outside the margin, were never looked at. I let one flag, whole, carry both the header check and every row read, and fill the box only when it is still true at the end. The same file then gives -1 everywhere.

Giving each PDF its own picture name would separate the two calls, but a leftover from an earlier run would still be read under the same name, so removing the file first is the better cure. With that in place one shared name is enough. Checking pdftoppm's exit status would need something other than CommandOutput, and a removed file already tells the same story.

The empty box also deserves a clearer message. With -1 in every field, the upper limits on top, right and bottom pass, while the others fail with texts such as "the footer's bottom rule is missing", which points at the page layout rather than at the rendering. I therefore ask the box whether anything was found, record one failure that says so, and continue with the next file, so that own.pdf is still examined when output.pdf has no picture. No limit changes, and a complete picture with ink on it is measured exactly as before. What has to hold is that an empty box always fails the test, and ADD_FAILURE before the continue ensures that.

@@ -34,23 +34,29 @@
 void Shoot(const char* name) { CommandOutput("import -window root '" + Shot(name) + "'"); }
 
 // Where the first page of a PDF is drawn: the box of its dark pixels, in points from the paper's
-// top-left corner (rendered at 144 dots per inch, two to a point); all -1 when nothing is.
+// top-left corner (rendered at 144 dots per inch, two to a point); all -1 when nothing is, or when
+// the PDF gives no whole picture of the page.
 struct Inked {
   double left = -1, top = -1, right = -1, bottom = -1;
+  bool Found() const { return right >= 0; }
 };
 Inked InkedBox(const std::string& pdf) {
-  const std::string prefix = Out("page");
+  const std::string prefix = Out("page"), picture = prefix + ".pgm";
+  // Every PDF is rendered into the same file: one left by an earlier rendering must not stand in
+  // for a page that cannot be rendered.
+  std::remove(picture.c_str());
   CommandOutput("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
   Inked box;
-  FILE* f = std::fopen((prefix + ".pgm").c_str(), "rb");
+  FILE* f = std::fopen(picture.c_str(), "rb");
   if (!f) return box;
   int w = 0, h = 0, max = 0;
-  const bool header = std::fscanf(f, "P5 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF;
+  // The header and every row were read: ink in a missing row would go unseen.
+  bool whole = std::fscanf(f, "P5 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   std::vector<unsigned char> row(static_cast<size_t>(w > 0 ? w : 0));
-  for (int y = 0; header && y < h; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; whole && y < h; ++y) {
+    whole = std::fread(row.data(), 1, row.size(), f) == row.size();
+    for (int x = 0; whole && x < w; ++x) {
       if (row[static_cast<size_t>(x)] >= 160) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
@@ -59,7 +65,7 @@
     }
   }
   std::fclose(f);
-  if (x1 >= 0) box = Inked{x0 / 2.0, y0 / 2.0, (x1 + 1) / 2.0, (y1 + 1) / 2.0};
+  if (whole && x1 >= 0) box = Inked{x0 / 2.0, y0 / 2.0, (x1 + 1) / 2.0, (y1 + 1) / 2.0};
   return box;
 }
 
@@ -133,6 +139,11 @@
     const std::string info = CommandOutput("pdfinfo '" + file + "' 2>&1");
     EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
     const Inked ink = InkedBox(file);
+    // Without a box there is nothing to measure: one failure says so, and the next file follows.
+    if (!ink.Found()) {
+      ADD_FAILURE() << "no whole picture of the first page, or nothing drawn on it";
+      continue;
+    }
     constexpr double kWidth = 841.89, kHeight = 595.276, kMargin = 18;
     EXPECT_GE(ink.top, kMargin - 1) << "the top rule lies outside the printable area";
     EXPECT_LE(ink.top, kMargin + 2);
